The test that compares the cached description search with the uncached one is hard to follow. Each description changed between the searches is known only by a bare index into the path list, so a reader must match numbers to a comment to see which one is deleted, re-dated or linked. Timestamp carry arithmetic interrupts the same sequence, and the condition for a cache that may keep everything is spelled out twice. Make the scenario readable in terms of what happens to each description. Keep every check, expected count and file operation as it is.

The test prepares a list of description paths, searches with and without the cache, then changes several files on disk and searches again. The files it touches are `paths[0]`, `paths[3]`, `paths[5]`, `paths[7]`, `paths[9]` and `paths[11]`. Apart from the statements themselves and a short comment on the description that is missing at first, the only link between an index and its role is one long comment that lists six situations separated by semicolons. To learn that 7 is the file whose old modification time is put back, I have to count through that comment and compare it with the statements below.

That is more than a matter of taste, because these indexes must stay distinct and consistent. `paths[9]` is read and removed before the first search and written back much later. `paths[5]` and `paths[7]` each appear in three statements that must all refer to the same file. A slip such as restoring the time on 5 instead of 7 would still compile, and it would quietly test a different situation.

I give each path a name that states its role: `changedPath`, `deletedPath`, `newerPath`, `oldTimePath`, `addedPath` and `linkedPath`. They are const references into the const list `paths`, so they copy nothing and remain valid for the rest of the function. They are declared in one block, where it is easy to see that no index is used twice. The check that `paths.size()` is above 20 comes before that block, so the highest index, 11, is in range when the references are bound.

The second distraction is the timestamp. The test needs a modification time one microsecond newer, and it computes this inline by adding 1000 to `tv_nsec` and carrying into `tv_sec` when the sum reaches 1'000'000'000. This is plain arithmetic on a `timespec` and has nothing to do with descriptions, so I move it to a free function `microsecondAfter` beside the existing time helpers. The comment explaining why the time must still be in the past stays in the test, since that reason belongs to the scenario and not to the arithmetic.

The carry has to behave exactly as it does now. For a time of 100 seconds and 5'000 nanoseconds, both the present lines and `microsecondAfter` give 100 seconds and 6'000 nanoseconds. For 100 seconds and 999'999'500 nanoseconds, the sum is 1'000'000'500, so both give 101 seconds and 500 nanoseconds. The comparison stays `>=`, so a sum of exactly 1'000'000'000 also carries and never reaches `utimensat` as an invalid nanosecond value. The function takes its argument by value, and the result in the test can now be const.

The `sameSize` lambda captures nothing and only replaces "Ende der" with "Zauberwo", two strings of eight characters each. It can therefore sit next to the other helpers as `sameSizeChange`, where a short comment explains why the size matters. A text containing "Ende der Beschreibung." becomes "Zauberwo Beschreibung." with the same number of bytes, before and after the move. The function takes and returns a `QByteArray` by value, as the lambda does, so the two calls need no other adjustment.

The condition `limit == DescriptionCache::DefaultLimitBytes` appears once after the first pair of searches and once after the files are changed. Both times it asks whether this data row lets the cache keep every text. A local `keepsAll` says that directly and ties the two blocks together. The separate `limit == 0` branch stays as it is, because it describes a different situation and is tested only once. The row with a limit of 20000 bytes still enters neither branch after the first searches and still skips the read counts after the second ones.

I considered moving the whole sequence of file changes into its own member function. The sequence contains `QVERIFY` calls, though, and in a helper a failing `QVERIFY` returns only from that helper, so the test would carry on with a half-prepared folder unless the caller also checked for failure. Keeping the sequence in the test body means a failed remove or link still stops the test at once. I also considered a table of paths and actions, but the six actions differ too much for a loop to be clearer than six short groups of statements.

The order of operations matters and does not move. The newer time is computed from the file's time before its contents are rewritten, and the old time is read before `writeFileAtomically` replaces the file. The file outside the image folder still receives `changed`, so the link still points at text that would match if it were followed.

No new test case is needed, because the existing checks already pin the behaviour down. With the default limit, the second round must still read exactly 5 files, and one more search must bring that to 6, since the refused link is never kept. If a name were bound to the wrong index or an operation were lost, those counts or the comparison with the uncached search would probably expose it. The comment that lists the six situations remains true and now reads as an introduction to the names.

@@ -61,6 +61,22 @@
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+timespec microsecondAfter(timespec when)
+{
+    when.tv_nsec += 1000;
+    if (when.tv_nsec >= 1'000'000'000) {
+        when.tv_nsec -= 1'000'000'000;
+        ++when.tv_sec;
+    }
+    return when;
+}
+
+// Another text of the same size, so that the size does not tell the change.
+QByteArray sameSizeChange(QByteArray bytes)
+{
+    return bytes.replace("Ende der", "Zauberwo"); // "Zauberwo Beschreibung."
 }
 
 } // namespace
@@ -162,16 +178,26 @@
     QVERIFY(paths.size() > 20);
     const qint64 files = paths.size() - 1;
 
+    const bool keepsAll = limit == DescriptionCache::DefaultLimitBytes;
+
+    // The descriptions by what happens to them between the searches.
+    const QString& changedPath = paths[0];
+    const QString& deletedPath = paths[3];
+    const QString& newerPath = paths[5];
+    const QString& oldTimePath = paths[7];
+    const QString& addedPath = paths[9];
+    const QString& linkedPath = paths[11];
+
     // One description is missing at first and written later.
-    const QByteArray later = contents(paths[9]);
-    QVERIFY(QFile::remove(paths[9]));
+    const QByteArray later = contents(addedPath);
+    QVERIFY(QFile::remove(addedPath));
 
     const QList<qint64> before = search(request, nullptr);
     QCOMPARE(search(request, &cache), before);
     QCOMPARE(cache.filesRead(), files);
     QCOMPARE(search(request, &cache), before);
     QVERIFY(cache.bytes() <= limit);
-    if (limit == DescriptionCache::DefaultLimitBytes) {
+    if (keepsAll) {
         QCOMPARE(cache.files(), files);
         QCOMPARE(cache.filesRead(), files);
     } else if (limit == 0) {
@@ -183,37 +209,29 @@
     // new; deleted; the same size with a newer modification time; replaced
     // by a file of the same size with the old modification time put back;
     // replaced by a link out of the image folder to a file that would match.
-    QByteArray changed = contents(paths[0]);
+    QByteArray changed = contents(changedPath);
     changed.insert(changed.lastIndexOf("\\par"), " Zauberwort \\u-10180?\\u-8276? und mehr");
-    writeBytes(paths[0], changed);
-    writeBytes(paths[9], later);
-    QVERIFY(QFile::remove(paths[3]));
-    const auto sameSize = [](QByteArray bytes) {
-        return bytes.replace("Ende der", "Zauberwo"); // "Zauberwo Beschreibung."
-    };
+    writeBytes(changedPath, changed);
+    writeBytes(addedPath, later);
+    QVERIFY(QFile::remove(deletedPath));
     // A microsecond newer, still in the past (a time to come would not be
     // kept: it is not settled).
-    timespec newer = modificationTime(paths[5]);
-    newer.tv_nsec += 1000;
-    if (newer.tv_nsec >= 1'000'000'000) {
-        newer.tv_nsec -= 1'000'000'000;
-        ++newer.tv_sec;
-    }
-    writeBytes(paths[5], sameSize(contents(paths[5])));
-    setModificationTime(paths[5], newer);
-    const timespec old = modificationTime(paths[7]);
-    platform::writeFileAtomically(paths[7], sameSize(contents(paths[7])));
-    setModificationTime(paths[7], old);
+    const timespec newer = microsecondAfter(modificationTime(newerPath));
+    writeBytes(newerPath, sameSizeChange(contents(newerPath)));
+    setModificationTime(newerPath, newer);
+    const timespec old = modificationTime(oldTimePath);
+    platform::writeFileAtomically(oldTimePath, sameSizeChange(contents(oldTimePath)));
+    setModificationTime(oldTimePath, old);
     const QString outside = m_dir->filePath(QStringLiteral("draussen.rtf"));
     writeBytes(outside, changed);
-    QVERIFY(QFile::remove(paths[11]));
-    QVERIFY(QFile::link(outside, paths[11]));
+    QVERIFY(QFile::remove(linkedPath));
+    QVERIFY(QFile::link(outside, linkedPath));
 
     const qint64 readBefore = cache.filesRead();
     const QList<qint64> after = search(request, nullptr);
     QCOMPARE(search(request, &cache), after);
     QVERIFY(cache.bytes() <= limit);
-    if (limit == DescriptionCache::DefaultLimitBytes) {
+    if (keepsAll) {
         // The three edited files, the new one and the link, nothing else.
         QCOMPARE(cache.filesRead() - readBefore, 5);
         QCOMPARE(search(request, &cache), after);
